The demo salon's offers can disagree with the data they are seeded beside. A seeded bill that carries any demo code other than DIWALI20 is not counted as a use of that offer. A larger demo book can hold 500 or more Diwali bills, so the offer starts out used up. The end time of SUMMER10 can fall on the day before its end date when the salon's clocks have changed since.

Count bills for each demo code, keep a demo usage limit above the bills that already carry its code, and end SUMMER10 at the start of its end date.

The seed creates several offers through the `make` lambda, but only one of them gets any history. The final statement selects invoices whose `upper(coupon_code)` equals the literal 'DIWALI20' and writes them to `offer_redemptions` under `diwaliId`. A bill with FIRSTVISIT or SUMMER10 matches nothing, and nothing reports the miss. The declaration of this function in the program says that the seeded bills carrying a code count as its uses, without singling out one code.

The second weakness is the fixed `usageLimit` of 500 on the Diwali offer. The number of demo customers is an option of the service, with a default of 320, and a larger book probably brings more bills with the code. The insert writes 500 whatever the invoices hold. With 730 matching bills, the demo has an offer used 730 times out of 500, and a cashier trying the code would probably be refused.

The third weakness is `ended_at`. The present code subtracts 110 days of 24 hours from `now` and claims to match the end date, but `endsOn` comes from `addDays`, which counts calendar dates. The two agree while the zone keeps one offset. If the clocks have gone forward in between, and the seed runs at 00:30 local time, the subtraction lands at 23:30 on the day before `endsOn`. The stored time then contradicts the stored date.

All three are the same kind of fault: the history of an offer is written from a constant where the seeded data or the calendar should decide. I therefore treat them together, as the agreement between each demo offer and what surrounds it. The codes, names, values and date offsets of the offers are not part of the problem, so I leave them as they are.

For the uses, I could repeat the redemption statement once per code at the end, or keep a list of ids and codes and loop over it. Both depend on somebody remembering to extend them when a new demo offer appears. `make` already handles every offer, so it is the natural place: directly after `insert`, `recordUses` writes the rows for the offer's own code. The statement keeps its columns, its OR IGNORE and its case-insensitive comparison, and only the literal becomes a bound parameter.

This relies on the bills existing when the offers are made. That is no new requirement, because the present statement reads the same invoices within the same function, only a little later. The program describes the demo offers as coming after the bills. I state the requirement in the comment on `make`, since the dependency now sits inside a helper and is easier to overlook.

For the limit, `leaveRoomForUses` counts the bills with the code before the insert and acts only when the count has reached the limit. Dropping the limit in that case would be simpler, but the demo would then lose its example of a limited offer. Doubling in a loop would never end for a limit of 0. I round up to the next multiple of 500 above the count instead, which is a single calculation and always gives a number greater than the count.

The boundaries of that rule matter. With 499 matching bills the limit stays 500, because one use is left. With exactly 500 bills the present lines store 500 and the offer is used up from the start, while the new lines store 1000. With 730 bills the result is also 1000. An offer without a `usageLimit` returns early and keeps having none. The count includes cancelled bills, whereas the program's offer list counts only bills that were not cancelled, so my count can be too high but never too low.

For the end time, `businessDayStart` is already declared in the billing header that this file includes, and it gives the instant a date starts at in the business's zone. Passing `summer.endsOn` to it makes the stored date the single source, so the 110 days no longer appear a second time as milliseconds. The visible difference is that `ended_at` is now the first instant of the end date, rather than the same clock time as the seed run. In the 00:30 example it moves from 23:30 on the previous day to the start of the right day.

To use `summer.endsOn` after the call, the caller needs the completed offer. The lambda takes its argument by value today, so the caller's copy has neither dates nor id, and the returned number is the only result. I change the parameter to a reference and drop the return value. `insert` already takes a non-const `Offer&`, and the present lambda reads `offer.id` after it, so the id arrives in the caller's object the same way. Each offer is a separate local variable passed once, so nothing is shared between calls by accident.

With that, `diwaliId` has no reader left, and neither does the trailing block that used it. A salon whose bills carry only DIWALI20 gets the same redemption selection as before, written right after that offer is inserted instead of at the end. If the seeded bills do carry other codes, the use counts of those offers rise from zero. That is the intended difference, and any expectation that such a code is unused still has to be checked.

A test should seed a salon with one bill carrying `firstvisit` in lower case and one carrying SUMMER10, and expect one redemption row for each offer with the bill's customer, discount and time. It should also cover 499 and 500 Diwali bills and expect limits of 500 and 1000. For the end time, I would use a zone that changes its clocks, set the service clock just after local midnight, and check that `ended_at` equals the start of the `endsOn` day. A salon without any coded bills should still get its offers, with no redemption rows.

@@ -7,6 +7,41 @@
 #include "seed.h"
 
 namespace tavimo::devserver::offers {
+
+namespace {
+
+// A usage limit that the seeded bills have reached is raised to a multiple of this.
+constexpr std::int64_t kUsageLimitStep = 500;
+
+// How many of the salon's bills carry the offer's code, typed in any case. Cancelled bills are among
+// them, so this is never less than the use the Offers page shows.
+std::int64_t billsWithCode(Db& db, const Offer& offer) {
+    return db
+        .integer("SELECT count(*) FROM invoices WHERE business_id = ? AND upper(coupon_code) = ?",
+                 offer.businessId, offer.code)
+        .value_or(0);
+}
+
+// Keeps the usage limit above the bills that already carry the code: a large demo book would otherwise
+// leave the offer used up, or used more often than it allows, from the start. An offer without a limit
+// stays without one.
+void leaveRoomForUses(Db& db, Offer& offer) {
+    if (!offer.usageLimit)
+        return;
+    const std::int64_t uses = billsWithCode(db, offer);
+    if (uses >= *offer.usageLimit)
+        offer.usageLimit = (uses / kUsageLimitStep + 1) * kUsageLimitStep;
+}
+
+// The bills seeded with the offer's code are its uses so far. The offer must have its id.
+void recordUses(Db& db, const Offer& offer) {
+    db.run("INSERT OR IGNORE INTO offer_redemptions (offer_id, invoice_id, customer_id, discount_minor, at) "
+           "SELECT ?, id, customer_id, coupon_discount, created_at FROM invoices "
+           "WHERE business_id = ? AND upper(coupon_code) = ?",
+           offer.id, offer.businessId, offer.code);
+}
+
+} // namespace
 
 // Writes the offers straight through insert, without the checks in read, so the values below must
 // keep those rules themselves, such as upper-case codes. All dates are offsets from the salon's
@@ -20,9 +55,9 @@
     for (size_t i = 0; i < seed.serviceIds.size() && chosen.size() < 3; ++i)
         chosen.push_back(seed.serviceIds[i]);
 
-    // Takes the offer by value, so the caller's copy keeps id 0 and the returned id is the one to
-    // use.
-    auto make = [&](Offer offer, int fromDays, int untilDays) {
+    // Completes the offer, writes it and records its uses. The caller's offer has its id and dates
+    // afterwards. The salon's bills must be seeded already, since the uses are read from them.
+    auto make = [&](Offer& offer, int fromDays, int untilDays) {
         offer.businessId = seed.salonId;
         offer.startsOn = addDays(today, fromDays);
         offer.endsOn = addDays(today, untilDays);
@@ -30,8 +65,9 @@
             offer.appliesTo = "all";
         if (offer.audience.empty())
             offer.audience = "all";
+        leaveRoomForUses(db, offer);
         insert(db, offer, now);
-        return offer.id;
+        recordUses(db, offer);
     };
 
     Offer diwali;
@@ -42,9 +78,9 @@
     // rupees reaches.
     diwali.valueMinor = 2000;
     diwali.maxDiscountMinor = 50000;
+    // Higher when the seeded bills reach it, see leaveRoomForUses.
     diwali.usageLimit = 500;
-    // The id is kept for the redemption rows written at the end.
-    const std::int64_t diwaliId = make(diwali, -60, 20);
+    make(diwali, -60, 20);
 
     Offer first;
     first.name = "First visit";
@@ -100,16 +136,12 @@
     summer.type = "percent";
     summer.valueMinor = 1000;
     summer.status = "ended";
-    const std::int64_t summerId = make(summer, -200, -110);
-    // Offer has no field for ended_at, so it is set afterwards, 110 days back to match the end
-    // date. The LL matters: 110 days are 9,504,000,000 ms, too many for a 32-bit int.
-    db.run("UPDATE offers SET ended_at = ? WHERE id = ?", now - 110LL * 24 * 3600 * 1000, summerId);
-
-    // The bills seeded with the Diwali code are its uses so far.
-    db.run("INSERT OR IGNORE INTO offer_redemptions (offer_id, invoice_id, customer_id, discount_minor, at) "
-           "SELECT ?, id, customer_id, coupon_discount, created_at FROM invoices "
-           "WHERE business_id = ? AND upper(coupon_code) = 'DIWALI20'",
-           diwaliId, seed.salonId);
+    make(summer, -200, -110);
+    // Offer has no field for ended_at, so it is set afterwards, to the start of the end date in the
+    // salon's zone. Counting back from now in days of 24 hours could land on the day before when the
+    // clocks have changed since.
+    db.run("UPDATE offers SET ended_at = ? WHERE id = ?",
+           businessDayStart(db, seed.salonId, summer.endsOn), summer.id);
 }
 
 } // namespace tavimo::devserver::offers
